When opening a bad table throws something other than an Error, `ExpectOpenFails` lets it escape: the test ends there, without saying which damaged table was being tried. A wrong exception type should be reported against its case like any other mismatch, and the expected reason should always be checked.

`ExpectOpenFails` spells out an exception check by hand. It opens the table inside a `try`, calls `ADD_FAILURE` if the open succeeds, and inspects `e.what()` in a `catch` for `Error`. Only those two paths print `what`, the label of the case. An exception of another type passes through the helper and aborts the calling test, so the label is lost and any later case in the same test does not run. That matters here because a damaged table can plausibly cause a standard library exception, which is the kind of defect these tests should pinpoint. The `why` text also defaults to an empty string, and an empty `why` silently skips the second message check.

gmock, which already supplies `HasSubstr`, has a matcher for this purpose. `ThrowsMessage<Error>` runs a callable, requires an `Error` and applies a matcher to its message, while `AllOf` joins the file name and the reason into one expectation. I prefer this to adding a second `catch` for other types, which would lengthen the manual control flow and still leave the success case separate. I also make `why` a required argument, so the conditional goes away and a call that omits the reason fails to compile. The existing calls should already pass it, which the build confirms.

Take `what` as "truncated" and a file called X.DBF. If the constructor throws `std::length_error`, the present helper lets it escape and "truncated" is never printed. With the matcher, the expectation fails, gmock describes the unexpected exception, and "truncated" is attached. If the constructor throws an `Error` containing both X.DBF and the text in `why`, the helper passes before and after. If the table opens, both forms fail with the label, although the wording becomes gmock's own instead of ": opened".

On a mismatch, gmock may run the callable a second time to build its explanation. That is acceptable because the lambda only opens a local `Table`, whose destructor closes it, so the attempt can be repeated. The same property would not hold for an expectation around `Close`, since closing a closed table does nothing, so I limit the change to this helper. The tests that go through it are sufficient coverage: they still pin the exception type, the file name and the reason. The comment about other exceptions escaping must change too, because it would no longer be true.

@@ -13,7 +13,9 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 using velmora::testing::CreateTextTable;
 using velmora::testing::DbfTempFolder;
 using velmora::testing::ReadWholeFile;
@@ -48,18 +50,12 @@
 
 // Opening must fail with an Error that names the file.
 void ExpectOpenFails(const std::filesystem::path& file, const std::string& what,
-                     const std::string& why = "") {
-  // Any exception other than Error escapes and fails the test on its own; only a successful open
-  // or an Error without the expected text is reported here.
-  try {
-    Table t(file, OpenMode::Exclusive);
-    ADD_FAILURE() << what << ": opened";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(file.filename().string())) << what;
-    if (!why.empty()) {
-      EXPECT_THAT(e.what(), HasSubstr(why)) << what;
-    }
-  }
+                     const std::string& why) {
+  // A successful open, an exception other than Error and an Error without the expected texts are
+  // all reported here, with the case they belong to.
+  EXPECT_THAT([&] { Table t(file, OpenMode::Exclusive); },
+              ThrowsMessage<Error>(AllOf(HasSubstr(file.filename().string()), HasSubstr(why))))
+      << what;
 }
 
 // Reads every field of every row; a value may fail to convert, nothing else.
